When the autopilot gets stuck between runs, its report on stderr gives only a state number, even though the comment says that the page is named. It also says "nothing to tap" when a button is there but the tap is being held back. Only the first long wait is ever reported, so later ones pass silently.

Please report each long wait once, with the state's name and what is holding the tap back: which button, where it sits in the hierarchy, and what takes the tap instead, if anything does. What gets tapped, and when, must not change.

The autopilot exists to play unattended, so when it stops between runs, the one line on stderr is probably all that anyone has to go on. Today that line is printed in BetweenRuns as soon as waiting exceeds kLongWait, and it carries two values: kLongWait / 60, which is always 60, and the state as an integer. The comment on kLongWait claims that the page that waits is named, but a bare number is not a name.

The wording is also misleading. The report is printed before Choose is called, so at that point the code does not know whether a button exists. It says "nothing to tap" even when Choose returns a button and Tap refuses it. In fact Tap has five separate grounds for refusing: the button is not still, it is not interactable, it is not opaque enough, its centre is off the screen, or a press there reaches something else. All five collapse into a plain false.

The third weakness is the reported flag. BetweenRuns sets it to true and has no line that clears it, although waiting goes back to zero after every successful tap. The comment describes a wait being reported once, which I read as once per wait. In a long session the first slow page uses up the only report, and a later, permanent hang leaves no trace.

The place that knows the reason is the place that refuses, so I want the report made there. The alternative is to keep the report at the top of BetweenRuns and work out the cause separately when the limit passes. That would repeat the conditions of Tap in a second function, and the two copies would drift apart the first time someone adjusts a threshold. A diagnosis that disagrees with the real decision is worse than none.

Tap therefore turns its chain of early returns into one if/else chain that records a Hold value in a small Obstacle struct, then reports and returns false if anything was recorded. The order of the checks stays as it is: stillness, interactability, opacity, screen bounds, then the raycast. Because the chain stops at the first match, Shown and Reaches still run only when the earlier checks pass, so a moving button does not start costing a raycast per frame.

The helpers go in the anonymous namespace rather than the class. They need nothing private: Report receives the state, the waiting count and a reference to the reported flag, and the Obstacle carries whatever the member functions have already found out. The class declaration can then stay as it is. Report returns immediately unless the limit has passed and this wait is still unreported, so the strings are built once per long wait and not on every refused frame.

For the flag, I clear reported at the top of BetweenRuns when waiting is zero, before the increment. Zero means that a new wait is starting, because the autopilot has only just started, a tap has just succeeded or a run has reset the counter. Doing it there avoids having to pair a second assignment with every line that resets waiting, which would be easy to forget later.

Naming the button takes more than its own object name. Close buttons on different pages are probably called much the same thing, so PathOf climbs the parents and joins their names with slashes. The root of that path identifies the canvas and the steps below it identify the page. The same function names whatever takes the tap instead, which matters most for an overlay that does not belong to the page at all.

Take a store page whose close button sits at (980, 1800) under an advertisement's card that handles the pointer. On the first frame past the limit, waiting is 3601. The present code prints "autopilot: nothing to tap for 60 s in state 7". With names made up for the example, the new code prints "autopilot: no tap for 60 s in state STORE: 'Canvas/Store/Close' at (980, 1800) is covered by 'Ads/Card'". The second line says where to look, whereas the first needs the enum open beside it and even then points at the wrong problem.

Now take a button that has come to rest and is interactable, but whose canvas group is stuck at an alpha of 0.5. That is below kOpaque, which is 0.9, so both versions refuse the tap. The present report again says that there is nothing to tap. The new one says that the button shows at only 50%, which points at a fade that never finished.

Reaches can also return null, when no object at or above the hit has an active pointer handler. A plain veil is the likely case. There is then no taker to name, so the message says that nothing at that point takes the tap. Naming the veil itself would need a second raycast just for the text, and the button's path together with the point should be enough to find it, so I leave that out.

Some waits involve no button. On the menu the course itself is the target, so when a press there reaches something else, the course is reported as covered in the same form as a button. If no button shows and the game is paused, the report says so, because a pause left on would otherwise look like a missing button. Failing both, it says that no button shows. The course branch needs its own return after a tap, or it would run on into that last report.

The early return for tapCooldown and framesInState also gets a report. Today the message is printed before that check, so a state that keeps changing faster than waitFrames still produces it. If I reported only after the check, that kind of hang would fall silent. The cost is that a page that opens exactly as the limit passes is described as having just opened, which is true at that moment but less informative. I prefer that to losing the case, and it keeps the report on the same frame as now.

A test should record the events sent to the sink and check that presses and lifts come on the same frames as before for a free button, a covered one and a faded one. It should also capture stderr, hold a covered button past 3600 waiting frames and expect exactly one line that contains the state name and both paths. Then it should uncover the button, let the tap through, cause a second long wait and expect a second line. That last step fails today, as does the check for the state name and both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Pointer.h"
@@ -47,8 +48,75 @@
 // A button is pressed once it has stayed put this many frames and shows nearly opaque.
 constexpr int kStillFrames = 6;
 constexpr double kOpaque = 0.9;
-// Between runs, a wait this long without a tap is reported once (the page that waits is named).
+// Between runs, each wait this long without a tap is reported once, with the state and what
+// holds the tap back.
 constexpr int kLongWait = 60 * 60;
+
+// Why no tap is made in a frame between runs.
+enum class Hold { NONE, LINGERING, PAUSED, NO_BUTTON, MOVING, DISABLED, FADED, OFF_SCREEN, COVERED };
+
+// What holds a tap back: the button (or the course) to tap, when there is one, and how it was
+// found.
+struct Obstacle {
+    Hold hold = Hold::NONE;
+    const Engine::GameObject* target = nullptr;
+    const Engine::GameObject* taker = nullptr;  // what a press on a covered target reaches
+    Engine::Vector2 at;
+    float shown = 1;
+};
+
+const char* StateName(Controller::State state) {
+    switch (state) {
+        case Controller::NONE: return "NONE";
+        case Controller::LOSE: return "LOSE";
+        case Controller::MENU: return "MENU";
+        case Controller::READY: return "READY";
+        case Controller::GAME: return "GAME";
+        case Controller::FINISH: return "FINISH";
+        case Controller::REVIVE: return "REVIVE";
+        case Controller::STORE: return "STORE";
+        case Controller::MORE: return "MORE";
+        case Controller::WHEEL: return "WHEEL";
+        case Controller::PROMOTION: return "PROMOTION";
+        case Controller::GAMEWIN: return "GAMEWIN";
+    }
+    return "unknown";
+}
+
+// The object's name after those of its parents: buttons of different pages may share a name.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const Engine::Transform* t = object.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return path;
+}
+
+std::string Describe(const Obstacle& o) {
+    const std::string target = o.target ? "'" + PathOf(*o.target) + "'" : std::string();
+    const std::string at = " at (" + std::to_string(int(o.at.x)) + ", " + std::to_string(int(o.at.y)) + ")";
+    switch (o.hold) {
+        case Hold::NONE: break;
+        case Hold::LINGERING: return "the page has just opened or was just tapped";
+        case Hold::PAUSED: return "the game is paused and no button shows";
+        case Hold::NO_BUTTON: return "no button shows";
+        case Hold::MOVING: return target + at + " has not come to rest";
+        case Hold::DISABLED: return target + " is not interactable";
+        case Hold::FADED: return target + " shows at only " + std::to_string(int(o.shown * 100)) + "%";
+        case Hold::OFF_SCREEN: return target + at + " is off the screen";
+        case Hold::COVERED:
+            if (o.taker) return target + at + " is covered by '" + PathOf(*o.taker) + "'";
+            return target + at + " is out of reach: nothing there takes the tap";
+    }
+    return "nothing holds the tap back";
+}
+
+// Reports a long wait, once: `reported` stays set until the next wait begins.
+void Report(const Obstacle& o, Controller::State state, int waiting, bool& reported) {
+    if (waiting <= kLongWait || reported) return;
+    reported = true;
+    std::fprintf(stderr, "autopilot: no tap for %d s in state %s: %s\n", kLongWait / 60, StateName(state),
+                 Describe(o).c_str());
+}
 }  // namespace
 
 Autopilot::Autopilot(const Korvo::Application::Scene::GameScene& s, Sink out, Settings set,
@@ -116,12 +184,12 @@
 
 void Autopilot::BetweenRuns() {
     const Controller& c = *scene.controller;
+    if (waiting == 0) reported = false;  // a new wait, with a report of its own
     ++waiting;
-    if (waiting > kLongWait && !reported) {
-        reported = true;
-        std::fprintf(stderr, "autopilot: nothing to tap for %d s in state %d\n", kLongWait / 60, int(c.state));
-    }
-    if (tapCooldown > 0 || framesInState < settings.waitFrames) return;
+    if (tapCooldown > 0 || framesInState < settings.waitFrames) {
+        Report({Hold::LINGERING}, c.state, waiting, reported);
+        return;
+    }
     Button* button = Choose();
     if (button) {
         if (Tap(*button)) waiting = 0;
@@ -131,13 +199,20 @@
     if (c.state == Controller::MENU && scene.touchArea) {
         const Engine::Vector2 size = Screen();
         const Engine::Vector2 at{size.x * 0.5f, size.y * kFingerHeights[0]};
-        if (Reaches(at) != &scene.touchArea->GetGameObject()) return;
+        const Engine::GameObject& course = scene.touchArea->GetGameObject();
+        const Engine::GameObject* reached = Reaches(at);
+        if (reached != &course) {
+            Report({Hold::COVERED, &course, reached, at}, c.state, waiting, reported);
+            return;
+        }
         Press(at);
         Lift();
         ++taps;
         waiting = 0;
         tapCooldown = settings.waitFrames;
-    }
+        return;
+    }
+    Report({c.pause ? Hold::PAUSED : Hold::NO_BUTTON}, c.state, waiting, reported);
 }
 
 // Topmost first: the popups that open over every page, the pages between runs, the finish screen.
@@ -201,12 +276,25 @@
         stillFrames = 0;
     }
     watchedAt = at;
-    if (stillFrames < kStillFrames || !button.IsInteractable()) return false;
-    if (Shown(button.GetGameObject()) < kOpaque) return false;
+    const Engine::GameObject& object = button.GetGameObject();
     const Engine::Vector2 size = Screen();
-    if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) return false;
-    // Whatever covers the button (an advertisement's card, a veil) takes the tap instead.
-    if (Reaches(at) != &button.GetGameObject()) return false;
+    Obstacle obstacle{Hold::NONE, &object, nullptr, at};
+    if (stillFrames < kStillFrames) {
+        obstacle.hold = Hold::MOVING;
+    } else if (!button.IsInteractable()) {
+        obstacle.hold = Hold::DISABLED;
+    } else if (obstacle.shown = Shown(object); obstacle.shown < kOpaque) {
+        obstacle.hold = Hold::FADED;
+    } else if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) {
+        obstacle.hold = Hold::OFF_SCREEN;
+    } else if (obstacle.taker = Reaches(at); obstacle.taker != &object) {
+        // Whatever covers the button (an advertisement's card, a veil) takes the tap instead.
+        obstacle.hold = Hold::COVERED;
+    }
+    if (obstacle.hold != Hold::NONE) {
+        Report(obstacle, scene.controller->state, waiting, reported);
+        return false;
+    }
     Press(at);
     Lift();
     ++taps;
